When text handed to the Jet writer is not valid UTF-8, the error only says "text is not valid UTF-8". A stray continuation byte, a sequence cut short, a wrong byte inside a sequence and a code point without a UTF-16 form all read the same, so whoever prepared the text has to search for the bad byte by hand. Please make the error say which of these faults was found, quote the offending byte or code point, and give its byte offset, also through the existing `FormatError`. Keep the present wording at the start; what counts as valid must not change.

`Utf8ToUtf16` refuses malformed input in three places, and each of them throws a plain `Error` with the same text, "text is not valid UTF-8". The first place covers a byte that cannot begin a sequence and also a sequence that runs past the end of the text. The second covers a byte that should be a continuation byte but is not. The third covers surrogates and values above U+10FFFF. At each of these points the code knows the position and the byte or code point at fault, and it drops both.

That matters because the text comes from several kinds of value. The writer converts column names, attachment extensions, the database password and cell text with this function. In a long cell text, a message without a position leaves the user comparing bytes in a hex editor. A typical cause is probably text saved in a one-byte Western code page, where a single accented letter is enough to make the input invalid.

The program already has an error type for this. `FormatError` is described as being for input that does not have the shape its format promises, and it carries an offset so that a report can point at the byte. It derives from `Error`, so a handler that catches `Error` still catches it, and its error number is still 0. Its constructor appends " at offset " and the number to the description. I therefore only have to supply the fault, and code that wants the position can call `offset()` instead of parsing the text. A plain `Error` with the position written into the message would give the user the same information but nothing to the calling code.

I keep "text is not valid UTF-8" as the first words of the description, followed by a colon and the fault. A small helper, `Utf8Error`, builds the exception, so the common wording stands in one place while each check keeps a visible `throw`. A second helper, `Hex`, writes a value with a fixed number of upper-case digits: two for a byte, four for a surrogate and six for a value above U+10FFFF. Six digits are enough, because a four-byte sequence carries 21 bits and cannot exceed 0x1FFFFF.

The first check has to become two, because it joins two different faults. The test for `extra < 0` must come first: converting -1 to `std::size_t` gives a huge value, and the sum with `i` wraps around, so the bounds comparison means nothing for it. Within that branch, the top two bits of `lead` separate a stray continuation byte from a byte of 0xF8 or above. The bounds comparison itself stays as it is, and so does its comment.

The offset needs some care in the last check, because `i` has already moved past the sequence by the time the code point is examined. I record the position of the lead byte in `start` at the top of the pass and use it for the faults that concern the lead byte or the whole sequence. For a wrong byte inside a sequence, the useful position is that of the byte itself, which is `i + k`.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At `i` = 3 the lead 0xE9 sets `extra` to 2, and 3 + 2 is not below the size 4, so the present code throws its general text. The new description is "text is not valid UTF-8: truncated 3-byte sequence with lead byte 0xE9 at offset 3". For E9 74 E9 the bounds comparison passes, since 0 + 2 is below 3, and 0x74 then fails the continuation test. The new description names byte 0x74, lead byte 0xE9 and offset 1.

One case could surprise a reader. For the two bytes E9 61, the bounds comparison fails before 0x61 is looked at, so the fault is reported as a truncated sequence at offset 0 and not as a wrong byte at offset 1. Both descriptions are true of that input, and I leave the order of the checks alone. Because passwords pass through here too, the description quotes at most two bytes or one code point, never the surrounding text.

A test should pin down the description and `offset()` for each fault: 80 alone, FF alone, the two inputs above, ED A0 80 as surrogate U+D800, and F4 90 80 80 as U+110000. At least one of them should follow some valid text, so that a wrong `start` shows up. It still has to be checked that no existing test compares the whole old message, and that no handler gives `FormatError` a meaning tied to reading a file.

@@ -7,13 +7,36 @@
 
 namespace pictrova::jet {
 
+namespace {
+
+// `value` in upper-case hexadecimal, padded with zeros to `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// The error for malformed UTF-8. `fault` names the offending byte or code point and `offset`
+// counts bytes from the start of the text; FormatError appends it, so a description reads e.g.
+// "text is not valid UTF-8: stray continuation byte 0x80 at offset 4".
+FormatError Utf8Error(const std::string& fault, std::size_t offset) {
+    return FormatError("text is not valid UTF-8: " + fault, offset);
+}
+
+}  // namespace
+
 // Decodes one UTF-8 sequence per pass: the lead byte gives the number of continuation bytes, each
 // adds six bits, and code points above U+FFFF become a surrogate pair. Reserving one unit per
-// input byte is enough, since no sequence yields more units than it has bytes.
+// input byte is enough, since no sequence yields more units than it has bytes. Malformed input
+// throws a FormatError with the offset of the wrong byte, or of the lead byte where the fault is
+// in the sequence as a whole.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // Kept for the error offsets, since i moves on before the code point is checked.
+        std::size_t start = i;
         auto lead = static_cast<unsigned char>(utf8[i]);
         // A stray continuation byte (10xxxxxx) or a lead of 0xF8 and above matches none of these
         // patterns and gets -1, so it is rejected below.
@@ -22,23 +45,35 @@
                     : (lead >> 4) == 0xE  ? 2
                     : (lead >> 3) == 0x1E ? 3
                                           : -1;
+        if (extra < 0) {
+            bool continuation = (lead & 0xC0) == 0x80;
+            throw Utf8Error((continuation ? "stray continuation byte 0x" : "invalid lead byte 0x") +
+                                Hex(lead, 2),
+                            start);
+        }
         // The check is against the sequence's last byte, i + extra; e.g. a two-byte lead as the
         // final byte has i + 1 == size and throws.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size())
-            throw Error("text is not valid UTF-8");
+        if (i + static_cast<std::size_t>(extra) >= utf8.size())
+            throw Utf8Error("truncated " + std::to_string(extra + 1) +
+                                "-byte sequence with lead byte 0x" + Hex(lead, 2),
+                            start);
         // Keeps the payload bits of the lead: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
         // four-byte sequences.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw Error("text is not valid UTF-8");
+                throw Utf8Error("byte 0x" + Hex(next, 2) + " where lead byte 0x" + Hex(lead, 2) +
+                                    " needs a continuation byte",
+                                i + k);
             c = c << 6 | (next & 0x3F);
         }
         i += static_cast<std::size_t>(extra) + 1;
         // Lone surrogate code points and values past U+10FFFF have no UTF-16 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw Error("text is not valid UTF-8");
+        if (c > 0x10FFFF)
+            throw Utf8Error("code point U+" + Hex(c, 6) + " above U+10FFFF", start);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            throw Utf8Error("surrogate code point U+" + Hex(c, 4), start);
         // E.g. U+1F600: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
         // 0x200 = 0xDE00.
         if (c >= 0x10000) {
